The MER and BER logger test clears only the language table when it starts, so texts that an earlier test translated can make it fail. It should start from English texts and put them back however it ends, so that results do not depend on test order.

MerAndBer opens with SetLanguageTable(QString(), nullptr) and nothing else. That removes the table, but the global texts are a separate snapshot: they keep whatever the latest TranslateGlobalTexts produced until they are translated again or ResetGlobalTexts runs. The opening line therefore does not guarantee English. The closing lines do reset both, but they are ordinary statements at the end of the body, so an exception thrown earlier in the test skips them. GoogleTest normally catches such an exception and goes on to the next test, which then inherits the Russian state.

Suppose an earlier test leaves the translation "нет захвата" behind. Under the present opening, the table becomes empty but MerText(TNotebookChanAddPoint::NoMeasurement) still gives "нет захвата", so a comparison with "no lock" fails although the conversion is right. With both parts reset on entry, the same call gives "no lock". In a process where nothing has been translated yet, both versions start from English, which is why the flaw can stay hidden until the test order changes.

Adding ResetGlobalTexts to the opening would cure the start, but the cleanup would still depend on reaching the last lines. I prefer a small guard, EnglishTexts, whose constructor and destructor call the same Reset. Entry and exit then cannot drift apart, and the destructor also runs when an exception unwinds the test. Copying is deleted because a copy would reset the texts at an unexpected moment. A full fixture class would also work, but it would probably force the other tests of the LoggerDigitalTexts suite onto the same fixture, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The test should also pin down that the reset really works. After the Russian text has been seen, I call EnglishTexts::Reset() and expect "no lock" for the same point. The destructor then resets once more, which is harmless because both calls only set a fixed state. The Russian check itself stays as it is.

@@ -167,9 +167,25 @@
     EXPECT_EQ(LoggerLevelOffsetFor(2), -1088);
 }
 
+// Clearing the table alone leaves the texts as the latest TranslateGlobalTexts made them, so both
+// are reset together: on entry, whatever an earlier test left behind, and on exit, even when an
+// exception ends the test.
+struct EnglishTexts {
+    EnglishTexts() { Reset(); }
+    ~EnglishTexts() { Reset(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    static void Reset()
+    {
+        SetLanguageTable(QString(), nullptr);
+        ResetGlobalTexts();
+    }
+};
+
 TEST(LoggerDigitalTexts, MerAndBer)
 {
-    SetLanguageTable(QString(), nullptr);
+    const EnglishTexts english;
     struct Case {
         TNotebookChanAddPoint point;
         const char* mer;
@@ -202,8 +218,8 @@
     SetLanguageTable(QStringLiteral("ru"), ru);
     TranslateGlobalTexts();
     EXPECT_EQ(MerText(TNotebookChanAddPoint::NoMeasurement), QStringLiteral("нет захвата"));
-    SetLanguageTable(QString(), nullptr);
-    ResetGlobalTexts();
+    EnglishTexts::Reset();
+    EXPECT_EQ(MerText(TNotebookChanAddPoint::NoMeasurement), QStringLiteral("no lock"));
 }
 
 TEST(LoggerDigitalTexts, FormatBerRounding)
